A streaming simulated device never gives up a buffer. When a preview callback blocks for a while, or always takes longer than one picture lasts, every picture and tone buffer that has become overdue is still sent, back to back, and with a slow receiver the delay keeps growing. Live capture should lose material in that situation, not replay it. Please let the stream drop what is far too late, giving up pictures sooner than sound, while the remaining buffers keep the sample times they would have had. Receivers that keep up should notice no difference.

At the end of `streamTick`, the next tick is scheduled for `due + stream->period(video)`. That keeps the stream free of drift, because the due time is computed from the previous due time and not from the moment the callback returned. It also means that the current time is never consulted. If a callback has held the world thread for half a second, the next due time lies in the past, the tick runs at once, and so does each one after it until the schedule has caught up.

For a short hiccup this is right. For a long one it is a poor imitation of live capture, because the receiver gets a rapid replay of pictures it should have missed. A receiver that is permanently too slow is worse off. With 60 pictures per second and 30 ms spent on each, the schedule falls about 13 ms further behind with every picture, and nothing limits that. All callbacks and firmware steps share this one thread and are ordered by due time, so a growing backlog probably delays events fired by a test as well.

The remedy is to compare the next due time with the clock once a buffer has been handled, and to pass over as many buffers as it takes to bring the lag back under a limit. I put this into `Stream` as `nextDue`, next to the counters it has to advance. `streamTick` then only replaces its own addition with that call and keeps posting the tick as before.

A simpler version would restart the schedule from the current time whenever it is late. I reject that because the counters would then no longer agree with the clock: the stream would run slow, and picture and tone would drift apart after different delays. Counting the dropped buffers as if they had been sent avoids this. The sample times should be derived from these counters, so the buffer after a gap carries the time it would have had anyway, and the receiver can recognise the gap by the jump.

Dropping everything up to the present moment would also be possible, but it turns a slow receiver's loss into long gaps: the lag builds up to the limit, then a whole group of pictures disappears. Dropping only the excess holds the lag near the limit, and single pictures are lost at fairly regular intervals. After a long block, the receiver still gets a short run of late pictures, bounded by the limit.

The limits differ by kind: 100 ms for pictures and 500 ms for tone. Rendering and displaying pictures is the expensive part, so they are the likely cause of any delay. Once the picture schedule is held near 100 ms, the tone ticks that are due earlier get their turn, and the tone lag should stay well below 500 ms. A receiver that is slow only with pictures therefore keeps its sound. With one common limit, both kinds would lose buffers although only one of them is slow.

Take 50 pictures per second, so a period of 20 ms, and let the callback for picture 5, started on time at D, block for 510 ms. Today picture 6 is due at D + 20 ms and goes out 490 ms late, and pictures 6 to 30, which are 25 pictures, follow without a pause. With the limit, the lag of 490 ms exceeds the allowed 100 ms by 390 ms, which rounds up to 20 periods. Pictures 6 to 25 are dropped, and picture 26 is next, due at D + 420 ms and 90 ms late. No tone buffer is lost, since the next one is less than 500 ms late. Were the block 3 s long, with 20 ms tone buffers and one of them also due at D, the following buffer would be 2980 ms late, and 124 buffers would be dropped.

Slow inputs need care. At 5 pictures per second the period is 200 ms, and a callback of 350 ms leaves the next picture 150 ms late. A flat limit of 100 ms would drop that picture although its successor is not due for another 50 ms, so the receiver would wait for no reason. The allowed lag is therefore never less than one period. Since the count is rounded up to just reach the limit, the buffer chosen next is always one that is already due, and the newest due picture is never discarded.

The rest copes with skipped numbers. `TestPicture::render` may be asked for any frame, so the moving block simply jumps. Every tone buffer holds whole periods of the sine, so there is no click where buffers are missing. `nextDue` divides by the period, which is safe because a kind whose period is zero never gets a first tick. The counters are advanced only on the world thread, so they need no additional locking.

The counters are described as pictures and buffers sent, which stops being true once dropped ones count too. I rename them to `nextFrame` and `nextBuffer` and say in their comment that dropped ones are included. The lag check happens only after a tick, so the first buffer of a stream is always number 0, however late it goes out.

A test should block a video callback for about two seconds and then check that the following sample time has jumped by well over one second, and that the pictures arriving right afterwards are few. A second one should use a callback slightly slower than the frame rate and check that the tone's sample times still advance without gaps. Both need generous margins, because a loaded machine adds lag of its own. Receivers that stay within the limits get the same schedule and numbering as today.

@@ -1,15 +1,25 @@
 // Streaming of a locked device: its test picture at the input's frame rate and
 // its tone in real time, each buffer handed to the handle's preview callback on
-// the world thread.
+// the world thread. A stream that falls far behind, as when a callback takes too
+// long, drops the buffers that are too late instead of sending them in a burst.
 #include "SimWorld.h"
 
 #include "TestSignal.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace qcapsim {
 
 namespace {
 // Faster "inputs" than this, which a world file may name, are not streamed.
 constexpr double MaximumStreamedFrameRate = 240.0;
+
+// How late a buffer may become before the stream drops it. Pictures go first:
+// they are what keeps a receiver busy, and once their lag is held down the tone
+// gets its turn on the world thread again and normally stays whole.
+constexpr std::chrono::milliseconds MaximumPictureLag(100);
+constexpr std::chrono::milliseconds MaximumToneLag(500);
 } // namespace
 
 struct World::Stream
@@ -36,12 +46,38 @@
                    : WorldThread::Clock::duration::zero();
     }
 
+    // How late a buffer of the kind may be sent. Never less than one period, so
+    // that a slow input does not lose a picture whose successor is not due yet.
+    WorldThread::Clock::duration allowedLag(bool video) const
+    {
+        return std::max<WorldThread::Clock::duration>(video ? MaximumPictureLag : MaximumToneLag,
+                                                      period(video));
+    }
+
+    // When to send the next buffer of a kind, after the one that was due at `due`.
+    // Drops as many buffers as it takes to get back within the allowed lag. They
+    // count like sent ones, so the sample times of the others stay in real time.
+    // World thread only, and only for a kind that is streamed.
+    WorldThread::Clock::time_point nextDue(bool video, WorldThread::Clock::time_point due)
+    {
+        using Duration = WorldThread::Clock::duration;
+        const Duration step = period(video);
+        const auto next = due + step;
+        const Duration excess = WorldThread::Clock::now() - next - allowedLag(video);
+        if (excess <= Duration::zero())
+            return next;
+        const auto dropped = (excess - Duration(1)) / step + 1; // rounded up
+        (video ? nextFrame : nextBuffer) += quint64(dropped);
+        return next + dropped * step;
+    }
+
     std::shared_ptr<TestPicture> picture; // shared with the world's other streams of its format
     TestTone tone;
     double frameRate;
     uint32_t sampleRate;
-    quint64 frames = 0;  // pictures sent
-    quint64 buffers = 0; // tone buffers sent
+    // Numbers of the next picture and tone buffer, counting sent and dropped ones.
+    quint64 nextFrame = 0;
+    quint64 nextBuffer = 0;
 };
 
 void World::startStreamLocked(HandleKey key, const SimDevice &device)
@@ -79,7 +115,7 @@
         void *videoUser = open.callbacks.videoPreviewData;
         void *audioUser = open.callbacks.audioPreviewData;
         if (video) {
-            const quint64 frame = stream->frames++;
+            const quint64 frame = stream->nextFrame++;
             if (!videoCallback)
                 return {};
             return [=] {
@@ -88,7 +124,7 @@
                               uint32_t(stream->picture->frameBytes()), videoUser);
             };
         }
-        const quint64 buffer = stream->buffers++;
+        const quint64 buffer = stream->nextBuffer++;
         if (!audioCallback)
             return {};
         return [=] {
@@ -101,7 +137,8 @@
     });
     if (!running)
         return;
-    const auto next = due + stream->period(video);
+    // Looked at after the callback, whose running time is what makes a stream late.
+    const auto next = stream->nextDue(video, due);
     m_thread.postAt([=] { streamTick(key, serial, stream, video, next); }, next);
 }
 
